The colour chart at the top of the colours page is only a picture. To use a colour, the user has to find its number and type it into an entry. Let a left click on a colour in the chart put that colour's number in the entry that has the focus, replacing its text, and have a tooltip on the chart say so. The file must still change only through DONE.

The constructor makes the chart as a plain QLabel, gives it the pixmap from chartPicture, and sets an accessible name and description. None of those lines handles the mouse, so a click on a block does nothing. Yet the page exists to enter numbers from that chart, so the user has to look up a number and retype it by hand.

The number belongs in the entry with the focus. The slots are equal and the chart has no slot of its own, so the focus is the natural way to say which one is meant. A QLabel takes no focus on a click by default, so the entry should keep the focus during the click; createControl probably leaves that default alone, which is worth checking. I find the entry through the window's focusWidget and qobject_cast it to QLineEdit. If the focus is on a button, or nowhere, the cast gives null and the click passes on as it does today. Picking only sets the entry's text. DONE writes the entry's text to the file, so a wrong click can still be corrected before anything is stored.

For the mouse handling I prefer a small event filter owned by the label over a QLabel subclass. A subclass would have to replace createControl<QLabel> and repeat what it sets up, whereas a filter leaves that call alone. To decide which block was hit, I reuse blockSpan and stripInside. The picture is painted from those same values, so the clickable areas cannot drift away from the painted ones. The span's right end is exclusive, as the width right - left in the painting code implies, so the test is x >= left and x < right, and neighbouring blocks share no column.

Suppose the focused entry holds "12" and the user clicks inside the span that blockSpan gives for number 5. Today the entry still reads "12" afterwards. With the filter it reads "5", because setText replaces the old text instead of appending to it. If the click lands on the frame or the ground around the strip, stripInside does not contain the point and the entry keeps "12". A right click also leaves it alone. Numbers 0 and 1 are both black, but each has its own span, so the half that is clicked decides between them, and the entry shows which one was taken.

Nothing on the page would hint that the chart can be clicked, so the label also gets a tooltip. The accessible description is set explicitly and stays as it is. A test should focus an entry, send a left press to the middle of a block, and expect that block's number as the entry's whole text. It should also cover a press on the frame, a press with a button focused, and the first and last column of one block, and it should check that the file's bytes are unchanged until DONE is clicked.

@@ -3,6 +3,8 @@
 #include "twips.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <iterator>
@@ -75,6 +77,42 @@
     return picture;
 }
 
+// Lets the mouse pick from the chart: a left click on a colour's block puts
+// its number in the entry that has the focus. DONE still does the writing.
+class ChartPicker : public QObject {
+    Q_OBJECT
+
+public:
+    explicit ChartPicker(QLabel* chartLabel)
+        : QObject(chartLabel)
+        , chartLabel_(chartLabel)
+    {
+        chartLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint at = press->position().toPoint();
+            auto* entry = qobject_cast<QLineEdit*>(chartLabel_->window()->focusWidget());
+            if (entry && press->button() == Qt::LeftButton && stripInside.contains(at)) {
+                for (const ChartColour& c : chartColours) {
+                    auto [left, right] = blockSpan(c.number);
+                    if (at.x() >= left && at.x() < right)
+                        entry->setText(QString::number(c.number));
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* chartLabel_;
+};
+
 // The chart's numbers, each centred under its colour's block whatever the
 // font's widths; the label's text is still the whole line, for screen readers.
 class ChartNumbers : public QLabel {
@@ -194,6 +232,8 @@
     chartLabel->setPixmap(chartPicture());
     chartLabel->setAccessibleName(QStringLiteral("Colour chart"));
     chartLabel->setAccessibleDescription(chartColourNames());
+    chartLabel->setToolTip(QStringLiteral("Click a color to put its number in the current entry"));
+    new ChartPicker(chartLabel);
     new ChartNumbers(this, numbers);
     createControls(this, legends);
     prepare(links, {aircraft::Landmark::colourBase}, rows(), navigationButtons);
